When the agent books the actor straight into a television series, the activity feed names only the title and the weeks until work. The player cannot tell a short guest part from one that runs through the whole series. Right below that booking line, the feed should say how many of the series' episodes the actor plays, or that it is all of them. Existing feed texts should stay as they are.

In the stage 2 branch, `runAgentBooking` adds one feed line built from `what` and `schedule.weekToWork - now`. That line has the same form for a film, a commercial and a series. For a series this leaves out how much of the run the part covers. The branch means the role is already booked, so this line is where the player first hears of the commitment. Both figures are already at hand: `terms.episodes` holds the episodes the actor plays, and `totalEpisodes` holds the production's total. Only the feed text is missing.

I want a separate line rather than a longer booking sentence. The booking sentence is shared by every kind of title, and extending it for series would change a text that other code or tests may compare exactly. `addFeedLine` puts each new line at the front of the feed. The episode line therefore has to be added before the booking line so that it reads directly below it, and the booking line stays first. That order looks backwards in the code, so it deserves a comment.

I limit this to stage 2. At stage 1 the agent has only lined up an audition, and in the remaining case only a showreel has gone out, so the actor has no episodes to plan for yet. The check is on `project.type == kTelevisionSeries`, so films and commercials keep their single line. The wording goes into a small helper beside `Terms`, because it has two forms and would clutter the branch. The helper only builds a string: it draws no random number and touches no record, so the sequence of draws and the saved audition are unaffected.

Take a series called "Harbour Lights" that is booked outright with work 9 weeks away, where the actor plays 3 of 10 episodes. Today the feed gets only "Your agent booked you a role for Harbour Lights in 9 week(s)". With the change, that line is followed by "You play in 3 of the 10 episodes of Harbour Lights." If the actor plays 10 episodes and the total is also 10, the second line reads "You play in all 10 episodes of Harbour Lights.", because "10 of the 10" would be clumsy. The total should never be below the episodes played, so comparing for equality is enough. A series part probably always has at least two episodes, so the plural is safe, but that still has to be checked against the draws.

A test should script a series at stage 2 and pin both lines in their order, once with a partial run and once with a full one. It should also confirm that a film at stage 2 and a series at stage 1 still add exactly one line. The stored activity history keeps 50 entries, so such a booking now uses two of them instead of one, which I accept for an event this rare. The description at the top of the file speaks of a single feed line, so it has to mention the second one.

@@ -4,7 +4,8 @@
  * draws a catalogue idea of the agent's kind, the budget, pay, episodes and residual through
  * drawTerms, a schedule, ratings, a difficulty and a funnel stage. bookedRole combines these into
  * one appended Audition. state.filmId is raised first so the audition takes a fresh id, only the
- * appended record and filmId are saved, and the feed line matches the stage.
+ * appended record and filmId are saved, and the feed line matches the stage. A series booked
+ * outright gets a second line below it, with the episodes the actor plays.
  */
 #include "career/representation/AgentBookings.hpp"
 
@@ -60,6 +61,17 @@
   std::int64_t episodes = 0;
   double residual = 0.0;
 };
+
+// The feed's second line for a series booked outright: how much of the run the part covers. With
+// 3 episodes of 10 it reads "You play in 3 of the 10 episodes of ...", and with 10 of 10 "You play
+// in all 10 episodes of ...".
+std::string seriesEpisodesLine(const std::string& title, std::int64_t acted, std::int64_t total) {
+  // The total is never below the episodes acted, so a part in the whole run is the equal case.
+  const std::string count = std::to_string(total);
+  const std::string share =
+      acted == total ? "all " + count : std::to_string(acted) + " of the " + count;
+  return "You play in " + share + " episodes of " + title + ".";
+}
 
 Terms drawTerms(Game& game, std::int64_t type, std::int64_t maxBudget, std::int64_t t, std::string& role) {
   RandomSource& random = game.random;
@@ -193,6 +205,11 @@
   const std::int64_t now = state.weekNumberForTracking;
   // The wait shown is the schedule's week minus weekNumberForTracking.
   if (stage == 2) {
+    // The feed reads newest first: the episodes go in before the booking line, to stand below it.
+    // Only a booked part gets them; an audition or a showreel commits the actor to nothing yet.
+    if (project.type == kTelevisionSeries) {
+      addFeedLine(state, seriesEpisodesLine(project.title, terms.episodes, totalEpisodes));
+    }
     addFeedLine(state, "Your agent booked you a role for " + what + " in " +
                            std::to_string(schedule.weekToWork - now) + " week(s)");
   } else if (stage == 1) {
